Loading a saved track with a long sample history is slower than it needs to be, because the archive is asked separately for every number of every sample. Make loading the samples cheaper for long tracks, with the same file format and the same loaded values.

The loading loop extracts `nIndex` and the three `dValue` entries of each sample with four separate `operator>>` calls. Each call goes through `ReadRaw` in the archive, which checks the mode, the file pointer and the buffered bytes before it copies 4 or 8 bytes. The history is only halved at `kTrackTrimAt`, which is 7200000 samples, so a long run can store nearly that many. Loading it then takes almost 28.8 million small extractions, and this loop probably dominates the load time.

I read the samples in blocks of 256 with `ReadExact` into a stack buffer and decode the fields from there. `ReadCount` has already been given `kSampleBytes`, so the record size is fixed and a block is a plain multiple of it. Copying the bytes straight into `tagTrackItem` is tempting, but the struct holds a `qint32` followed by doubles, so it normally has padding that the packed 28-byte record lacks. It would also ignore byte order. `qFromLittleEndian` handles both unaligned data and byte order, and it matches the archive's little-endian scalars. Reading the entire sample area at once would need a second large allocation next to the reserved vector, while the block buffer takes 7168 bytes.

For a count of 1000, the present loop makes 4000 extractions. The new loop makes four `ReadExact` calls, for 256, 256, 256 and 232 samples, and appends the same 1000 items in the same order. For a count of 0, neither loop reads anything. `ReadExact` raises `endOfFile` on short data, as the header documents. If a read fails partway, samples from completed blocks stay in the list, but those from the failing block do not. `ReadCount` should already reject a truncated sample area before this loop starts, so that difference should matter only for a failure of the underlying file.

A test should round-trip 0, 1, 255, 256, 257 and 1000 samples with distinct indices and values on all three axes, because mistakes would show at the block boundaries. It should also check that `nRawTcp` still loads correctly after the samples, which proves that the loop consumes exactly the right number of bytes.

@@ -11,6 +11,8 @@
 
 #include "baslet/elements/elementtypes.h"
 #include "platform/archive.h"
+
+#include <QtEndian>
 
 namespace pathscope {
 
@@ -67,10 +69,21 @@
     }
     const qint32 count = ReadCount(ar, kSampleBytes);
     samples.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i) {
-        tagTrackItem item;
-        ar >> item.nIndex >> item.dValue[0] >> item.dValue[1] >> item.dValue[2];
-        samples.push_back(item);
+    // A long track holds millions of samples, so they leave the archive in blocks, not field by field.
+    constexpr qint32 kBlockSamples = 256;
+    char block[kBlockSamples * kSampleBytes];
+    for (qint32 done = 0; done < count;) {
+        const qint32 part = qMin(count - done, kBlockSamples);
+        ar.ReadExact(block, part * kSampleBytes);
+        for (qint32 i = 0; i < part; ++i) {
+            const char* record = block + i * kSampleBytes;
+            tagTrackItem item;
+            item.nIndex = qFromLittleEndian<qint32>(record);
+            for (int axis = 0; axis < 3; ++axis)
+                item.dValue[axis] = qFromLittleEndian<double>(record + 4 + axis * 8);
+            samples.push_back(item);
+        }
+        done += part;
     }
 }
 
